The tests never directly check which kind and which spec_i list a run reports for its current object. The run caches that list, so a stale answer could apply one object's kind to the next. Pin both down before any load, after successive loads, and once the fact is gone.

spec_kind and spec_list tell the rules what object is being generated: the first element of spec_i/1 and the whole list, each nullopt when there is no such fact. The Run also holds a cache for that list, so an answer can outlive the fact it came from if the cache is not refreshed. The fixture's facts helper reads the fact base directly, so comparing its texts says nothing about what these two functions answer. The mode cases in GeneratingReorgFollowsTheModeFacts expect booleans such as reorg, and a boolean can be right even when the list behind it is out of date.

I want one test that asks both functions at each stage of a run, on the same Run, because a fresh Run per stage would start with an empty cache and hide the very fault I care about. A small fixture helper, kind_and_list, joins the two answers into one text through writeq, in the same style as facts. A missing answer becomes "(none)", so a null optional is never dereferenced and the failure message stays readable.

The sequence starts before any load, where the text is "(none) (none)". After a file with spec_i([trn, 1, 'A', a]) it is "trn [trn,1,'A',a]", and after a second file with spec_i([proc, 2, 'B', b]) it is "proc [proc,2,'B',b]". Today nothing compares those answers, so a cache still giving "trn [trn,1,'A',a]" after the second load is not caught directly. With the new test, that stale text fails the third comparison.

The last stage removes the fact with abolish instead of loading a file that lacks spec_i. That keeps the check on the two functions alone, without also depending on what a load clears. Asking again must then give "(none) (none)", even though a list was cached a moment earlier. The header documents nullopt for a missing spec_i list, and the fact base moves a predicate's stamp on abolish, so a cache that follows the stamp probably handles this already. No production code has to change.

@@ -45,6 +45,13 @@
     std::vector<std::string> out;
     for (const Term& t : run_.facts().clauses(name, arity)) out.push_back(engine::writeq(t));
     return out;
+  }
+  // What spec_kind and spec_list answer, as writeq texts; "(none)" stands for no answer.
+  std::string kind_and_list() {
+    const auto kind = spec_kind(run_);
+    const auto list = spec_list(run_);
+    return (kind ? engine::writeq(*kind) : "(none)") + " " +
+           (list ? engine::writeq(*list) : "(none)");
   }
 
   fs::path dir_;
@@ -144,6 +151,18 @@
   }
   // After both failures a readable file still loads.
   EXPECT_TRUE(load_spec_file(run_, write("next.spc", "spec_i([trn, 1, 'A', a]).")));
+}
+
+// The run caches the spec_i list; the answers must still be those of the current object.
+TEST_F(LogicCoreSpecFiles, SpecKindAndListFollowTheCurrentObject) {
+  EXPECT_EQ(kind_and_list(), "(none) (none)");
+  ASSERT_TRUE(load_spec_file(run_, write("a.spc", "spec_i([trn, 1, 'A', a]).")));
+  EXPECT_EQ(kind_and_list(), "trn [trn,1,'A',a]");
+  ASSERT_TRUE(load_spec_file(run_, write("b.spc", "spec_i([proc, 2, 'B', b]).")));
+  EXPECT_EQ(kind_and_list(), "proc [proc,2,'B',b]");
+  // Once the fact is gone, the list cached for it must not be answered.
+  run_.facts().abolish("spec_i", 1);
+  EXPECT_EQ(kind_and_list(), "(none) (none)");
 }
 
 TEST_F(LogicCoreSpecFiles, GeneratingReorgFollowsTheModeFacts) {
